The VOI LUT tests say much less about tables than about windows. Where a table is read from a data set, one lookup with a first mapped value of 0 is checked. Where a table is written twice, only the first of the two copies is compared.

Please extend the tests to cover the range, entry width, equality and copying of 8- and 16-bit tables. They should also cover reading several tables in order and writing tables into a data set that already holds one, including a refused write. The program's behaviour must stay as it is.

A VOI LUT in this program is either a window or a table, and the two share one interface. The table form has more to get wrong when it is stored, because it carries a first mapped value, an entry width and a list of entries besides its explanation. The present table checks are thin at the two points where a table travels through a data set, so I start from those.

The first point is the read in WindowsRead. The test builds a sequence by hand with one item, whose descriptor is 2, 0, 16 and whose entries are 1 and 2. After the read it checks that Map(1) gives 2. Because the first mapped value is 0, the input and the index into the entries are the same number. A reader that ignored the first mapped value would pass this check.

The second point is the write test. Its comment says that the result holds two windows and then the table item written twice, and it asserts a count of 4. Only At(2) is then compared with the source table. The element at index 3 is counted but not looked at, so damage to the second copy would go unnoticed. One more comparison of At(3) with set.At(1) closes this, and it follows from the same comment.

I want a direct test of the object as well, because a failure after a read does not say whether the reader or the object is wrong. TanVOIObject forwards its queries to the table it owns, and a table clamps inputs outside its range to the first or last entry. The smallest and largest entries are separate queries. The test data has to keep these four values apart, otherwise one could stand in for another.

For that reason I choose the entries 90, 200, 5, 60 for the 8-bit table and 90, 60000, 5, 60 for the 16-bit one. An input below the range must give 90 and an input above it must give 60, while the minimum is 5 and the maximum is 200 or 60000. A sorted table would let the ends and the extremes coincide. The values 200 and 60000 also exceed the signed range of their types, so a sign-extending lookup would show up as a negative number.

The ranges are worth working through once. The 8-bit table starts at 10 and has four entries, so its last mapped input is 13. Input 9 gives 90, input 11 gives 200 and input 14 gives 60. The 16-bit table starts at -2 and ends at 1, which puts the negative start under test without going through a data set.

Equality needs one counterexample per property. TanLUTData compares the entries, the mapped range and the explanation, and it accepts only the same entry type. So I take a base table of 1, 2, 3 and compare it with an 8-bit table of the same numbers, a shifted one, a shorter one, one without explanation and a window. Each of these must be unequal, while a second table with the same contents must be equal. This also makes the IsEqual checks after a read and a write more meaningful, since they rest on this comparison.

Copies are the other half of that test. The table copies the caller's array, so changing the array afterwards must not change the result of Map. An object copied from another must own separate entries and a separate explanation. A refused count of 0 or -1 returns before the object's data is touched, so the earlier table must survive. That is worth pinning down because a count of -1 would otherwise turn into a very large unsigned number.

To read more than one table, the tests need a shorter way to build items. Copying the hand-written block from WindowsRead into two more tests would repeat the descriptor and data tags each time. I prefer two helpers in the VOIModule fixture: one makes an item from entries and a first value, and the other puts items into a sequence. WindowsRead then uses them with the entries 1 and 2 and the first value 0, so it reads the same table as before. The helpers belong in this fixture and not in the shared test support, because only the VOI tests need this sequence.

The new read test uses an item with entries 7, 60000, 9 starting at 0, an item without content, and an item with entries 5, 6 starting at 100. The collecting code passes over items without content, so two tables must come back, in item order. For the last one, Map(100) must give 5. A reader that took the first value as 0 would clamp input 100 to the last entry and give 6, which is the mistake that the present check cannot see. When a window is added to the same data set, it must come first and both tables must follow unchanged.

For writing, I start from a data set that already holds the 5, 6 table and write a window and two different tables into it. Four elements must be read back: the window, the old table, and then the two new ones in their own order. Since the two new tables differ in entries, first value and explanation, a swap cannot pass. The write code is not something I can check from the declarations alone, but Write is meant to append, and the existing double write already depends on that.

A refused write needs its own case here. Comparing the number of top-level elements would not reveal an item added to a sequence that exists already, because the sequence remains one element. The test therefore gives the data set a centre without a width plus one table, and expects Write to return false. It then deletes the centre, so that the table can be read, and expects exactly one table equal to the old one.

There are limits to what I assert. The negative first value is stored only through Write, together with a Pixel Representation of 1, as a hand-built descriptor with a negative number would also test how the factory converts its arguments. I also leave the stored form of 8-bit tables out of the data set tests. How the writer packs those entries still has to be checked, and an expectation about it would be a guess.

No program code changes, and the existing checks stay in place with the same expected values. The comment at the top should mention that tables keep the order of their items, because two tests now depend on it. What should remain pinned afterwards is the clamping and range of a table, what makes two tables equal, the order on reading, and the fact that a refused write does not touch the tables already there.

@@ -3,8 +3,9 @@
  * whole data sets. The first tests use the factory, the object and the collection directly; the
  * later ones send a module through Read and Write. Windows come before tables when read, and Write
  * appends to what the data set holds, so centres, widths and explanations must stay paired by
- * position. A write that cannot keep the pairs is refused and adds nothing. The last test reads a
- * table made by the dcmtk tool dcmmklut.
+ * position. A write that cannot keep the pairs is refused and adds nothing. Each table is a sequence
+ * item of its own, and tables keep the order of their items. The last test reads a table made by the
+ * dcmtk tool dcmmklut.
  */
 #include <cstdlib>
 #include <string>
@@ -95,12 +96,83 @@
   EXPECT_FALSE(collection.IsEmpty());
 }
 
+// The entries are out of order, so the ends of a table cannot be mistaken for its smallest and
+// largest entry; 200 and 60000 would turn negative if they were taken as signed.
+TEST(VOIObject, TableQueries) {
+  const unsigned char bytes[] = {90, 200, 5, 60};
+  const unsigned short words[] = {90, 60000, 5, 60};
+  Object narrow, wide;
+  ASSERT_TRUE(narrow.SetTable8(bytes, 4, 10, nullptr));
+  ASSERT_TRUE(wide.SetTable16(words, 4, -2, u"e"));
+  const struct {
+    const Object* table;
+    int first, last, largest, entrySize;
+  } cases[] = {{&narrow, 10, 13, 200, 1}, {&wide, -2, 1, 60000, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entrySize);
+    EXPECT_EQ(c.table->GetDataKind(), 1);
+    EXPECT_EQ(c.table->GetCount(), 4);
+    EXPECT_EQ(c.table->GetBytesPerEntry(), c.entrySize);
+    EXPECT_EQ(c.table->GetFirstMapped(), c.first);
+    EXPECT_EQ(c.table->GetLastMapped(), c.last);
+    EXPECT_EQ(c.table->GetMinValue(), 5);
+    EXPECT_EQ(c.table->GetMaxValue(), c.largest);
+    EXPECT_EQ(c.table->Map(c.first - 1), 90);
+    EXPECT_EQ(c.table->Map(c.first + 1), c.largest);
+    EXPECT_EQ(c.table->Map(c.last + 1), 60);
+  }
+}
+
+TEST(VOIObject, TableEqualityAndCopies) {
+  unsigned short words[] = {1, 2, 3};
+  const unsigned char bytes[] = {1, 2, 3};
+  Object table, same, narrower, shifted, shorter, unexplained, window;
+  ASSERT_TRUE(table.SetTable16(words, 3, 0, u"e"));
+  ASSERT_TRUE(same.SetTable16(words, 3, 0, u"e"));
+  EXPECT_TRUE(table.IsEqual(&same));
+  // Each of these differs from the table in one respect; the window differs in kind.
+  ASSERT_TRUE(narrower.SetTable8(bytes, 3, 0, u"e"));
+  ASSERT_TRUE(shifted.SetTable16(words, 3, 1, u"e"));
+  ASSERT_TRUE(shorter.SetTable16(words, 2, 0, u"e"));
+  ASSERT_TRUE(unexplained.SetTable16(words, 3, 0, nullptr));
+  ASSERT_TRUE(window.SetLinearWindow(1, 3, u"e"));
+  for (const Object* other : {&narrower, &shifted, &shorter, &unexplained, &window})
+    EXPECT_FALSE(table.IsEqual(other));
+  // The table holds its own entries, so the caller's array may change.
+  words[0] = 99;
+  EXPECT_EQ(table.Map(0), 1);
+  Object copy(table);
+  EXPECT_NE(copy.GetData(), table.GetData());
+  // Without a text the explanation is null; the copy keeps the text it was made with.
+  table.SetExplanation(nullptr);
+  EXPECT_EQ(table.GetExplanation(), nullptr);
+  EXPECT_TRUE(table.IsEqual(&unexplained));
+  // A count below 1 is refused and leaves the table as it was.
+  EXPECT_FALSE(copy.SetTable8(bytes, 0, 0, nullptr));
+  EXPECT_FALSE(copy.SetTable16(words, -1, 0, nullptr));
+  EXPECT_TRUE(copy.IsEqual(&same));
+}
+
 class VOIModule : public ModulesTest {
  protected:
   std::unique_ptr<ndl::TanVOILUTModule> Read(ndl::DataSet& set) {
     auto module = std::make_unique<ndl::TanVOILUTModule>();
     module->InitializeFromDataSet(FFile, set);
     return module;
+  }
+  // A sequence item that holds one table of 16-bit entries without an explanation.
+  iDDE* TableItem(const std::vector<uint16_t>& entries, int first) {
+    iDDE* item = F()->MakeItem(0);
+    item->GetItem()->Insert(F()->MakeDDE(0x0028, 0x3002, 3, static_cast<int>(entries.size()), first, 16));
+    item->GetItem()->Insert(F()->MakeDDEWithVR(0x0028, 0x3006, "OW", 0));
+    for (uint16_t entry : entries) item->GetItem()->Find(tag::LUTData)->AddUShort(entry);
+    return item;
+  }
+  // Puts the items into a new VOI LUT sequence in the order given.
+  void InsertTables(ndl::DataSet& set, const std::vector<iDDE*>& items) {
+    iDDE* sq = F()->MakeSequence(0x0028, 0x3010, 0);
+    for (iDDE* item : items) sq->GetSequence()->Append(item);
+    ASSERT_TRUE(set.Insert(sq));
   }
   ORN_dicom::TanDicomFileObject FFile;
 };
@@ -138,14 +210,7 @@
   }
   ORN_dicom::TanIOD centerOnly;
   Text(centerOnly, 0x0028, 0x1050, "40");
-  iDDE* sq = F()->MakeSequence(0x0028, 0x3010, 0);
-  iDDE* item = F()->MakeItem(0);
-  item->GetItem()->Insert(F()->MakeDDE(0x0028, 0x3002, 3, 2, 0, 16));
-  item->GetItem()->Insert(F()->MakeDDEWithVR(0x0028, 0x3006, "OW", 0));
-  item->GetItem()->Find(tag::LUTData)->AddUShort(1);
-  item->GetItem()->Find(tag::LUTData)->AddUShort(2);
-  sq->GetSequence()->Append(item);
-  centerOnly.Insert(sq);
+  InsertTables(centerOnly, {TableItem({1, 2}, 0)});
   // A centre without a width spoils the reading even of the good table beside it; with the centre
   // deleted, the table is read.
   EXPECT_TRUE(Read(centerOnly)->IsEmpty());
@@ -153,6 +218,31 @@
   auto tables = Read(centerOnly);
   ASSERT_EQ(tables->GetCount(), 1);
   EXPECT_EQ(tables->Front()->Map(1), 2);
+}
+
+TEST_F(VOIModule, TablesRead) {
+  ORN_dicom::TanIOD data;
+  iDDE* explained = TableItem({7, 60000, 9}, 0);
+  Text(*explained->GetItem(), 0x0028, 0x3003, "bone");
+  // The item without content is passed over and leaves no gap.
+  InsertTables(data, {explained, F()->MakeItem(0), TableItem({5, 6}, 100)});
+  auto tables = Read(data);
+  ASSERT_EQ(tables->GetCount(), 2);
+  EXPECT_EQ(tables->At(0)->Map(1), 60000);
+  ASSERT_NE(tables->At(0)->GetExplanation(), nullptr);
+  EXPECT_EQ(std::u16string(tables->At(0)->GetExplanation()), u"bone");
+  EXPECT_EQ(tables->At(1)->GetExplanation(), nullptr);
+  EXPECT_EQ(tables->At(1)->GetLastMapped(), 101);
+  // With the first mapped value ignored, 100 would lie past the end and give 6.
+  EXPECT_EQ(tables->At(1)->Map(100), 5);
+  // A window takes the first place and moves both tables back by one.
+  Text(data, 0x0028, 0x1050, "40");
+  Text(data, 0x0028, 0x1051, "400");
+  auto both = Read(data);
+  ASSERT_EQ(both->GetCount(), 3);
+  EXPECT_EQ(both->At(0)->GetDataKind(), 2);
+  EXPECT_TRUE(both->At(1)->IsEqual(tables->At(0)));
+  EXPECT_TRUE(both->At(2)->IsEqual(tables->At(1)));
 }
 
 // Explanations are a list parallel to the windows, with an empty piece for a window that has none.
@@ -243,6 +333,7 @@
   ASSERT_EQ(back->GetCount(), 4);  // two windows, then the table item written twice
   EXPECT_EQ(back->At(2)->GetFirstMapped(), -1024);
   EXPECT_TRUE(back->At(2)->IsEqual(set.At(1)));
+  EXPECT_TRUE(back->At(3)->IsEqual(set.At(1)));
 
   // Centres and widths (or explanations) that do not pair up: nothing is written.
   struct Case {
@@ -274,6 +365,37 @@
   EXPECT_EQ(StringOf(untouched, tag::WindowCenterWidthExplanation), "\\A");
 }
 
+TEST_F(VOIModule, TablesAreAppendedBehindThoseOfTheDataSet) {
+  ndl::TanVOILUTModule set;
+  ASSERT_TRUE(set.InsertNew(-1)->SetLinearWindow(40, 400, u"A"));
+  const unsigned short falling[] = {60000, 300, 0};
+  const unsigned short rising[] = {0, 4095};
+  ASSERT_TRUE(set.InsertNew(-1)->SetTable16(falling, 3, -1024, u"falling"));
+  ASSERT_TRUE(set.InsertNew(-1)->SetTable16(rising, 2, 7, u"rising"));
+  ORN_dicom::TanIOD data;
+  Number(data, 0x0028, 0x0103, 1);
+  InsertTables(data, {TableItem({5, 6}, 100)});
+  ASSERT_TRUE(set.Write(data, F()));
+  auto back = Read(data);
+  ASSERT_EQ(back->GetCount(), 4);  // the window, the old table, then the two new ones
+  EXPECT_EQ(back->At(0)->GetDataKind(), 2);
+  EXPECT_EQ(back->At(1)->GetFirstMapped(), 100);
+  EXPECT_EQ(back->At(1)->Map(100), 5);
+  EXPECT_TRUE(back->At(2)->IsEqual(set.At(1)));
+  EXPECT_TRUE(back->At(3)->IsEqual(set.At(2)));
+
+  // An item added to a sequence does not change the element count of the data set, so after a
+  // refused write the tables themselves are read; the lone centre has to go first.
+  ORN_dicom::TanIOD mismatched;
+  Text(mismatched, 0x0028, 0x1050, "10");
+  InsertTables(mismatched, {TableItem({5, 6}, 100)});
+  EXPECT_FALSE(set.Write(mismatched, F()));
+  mismatched.DeleteByTag(tag::WindowCenter);
+  auto kept = Read(mismatched);
+  ASSERT_EQ(kept->GetCount(), 1);
+  EXPECT_TRUE(kept->Front()->IsEqual(back->At(1)));
+}
+
 TEST_F(VOIModule, ReadsDcmmklutVOITable) {
   const std::string file = ::testing::TempDir() + "voi_mklut.dcm";
   std::remove(file.c_str());
